When a preview snapshot fails, the user is not told. The shutter sound plays and the preview resumes, whether the bitmap was written, could not be written, or there was no picture to copy. Tell the user when no bitmap was saved, with the reason if writing failed, so that nobody relies on a picture that does not exist. Successful snapshots should behave as they do now.

Snapshot has two ways to end without a bitmap once it has paused the preview, and both are silent. If CopyFrame returns nothing, the whole block is skipped. If SaveBitmap returns false, `saved` stays empty and the local `error`, which SaveBitmap fills with the reason, is dropped at the end of the block. In both cases PlaySnapSound and Play still run, so the user hears and sees the same as after a success. The empty return value does not help, because the panel's Snapshot button ignores what Snapshot returns.

The earlier output folder check does not cover this. OutputFolderProblem rejects an empty text or something that is not an existing folder, so a folder that exists but is read-only, or a full disk, only shows up when SaveBitmap tries to write. Take `folderText` as "/out", a read-only folder, and `playingFile_` as "/videos/clip.avi", with no clip.bmp there yet. The path becomes "/out/clip.bmp", SaveBitmap fails, and today the method returns an empty string without a message. With the change it still returns an empty string, but Inform first receives a text that says the snapshot could not be saved as "/out/clip.bmp", followed by the reason from `error` on its own line. If CopyFrame has no frame, as is probably the case for a sound-only file, Inform receives a sentence saying that no picture is on screen.

I collect the text in a local `failure` and report it after the sound, just before Play. Calling Inform directly in each branch would put the shutter sound after the message, which is confusing if Inform blocks, as a message box probably does. Reporting after Play would let the film run on behind the message, while the user may want to keep that frame. Before Play, `paused_` is still true, so the preview stays where it was and then resumes as usual. I use Inform because the host already offers it for the folder problem. I do not call ChooseOutputFolder here, since a full disk or a missing picture is not necessarily solved by another folder.

The shutter sound still plays on a failed attempt. Making it depend on success would be a separate decision about what the sound means, and the message now removes the ambiguity. The wording for a write failure goes into a small file-local function, which leaves out the reason line if `error` happens to be empty, so that the message never ends in a blank line. Snapshot keeps its signature and return values, so callers need no change.

A test should use a host that records its messages. An existing folder without write permission should give one message containing the target path, an empty result and a resumed preview; that case needs a user to whom the permission applies. An active graph without a picture should give the other message, and a successful snapshot should return its path and record no message.

@@ -10,6 +10,21 @@
 #include "app/preview/PreviewVolume.h"
 #include "base/FileNames.h"
 #include "filelist/FileList.h"
+
+namespace {
+
+// Told when the player has no frame to copy.
+constexpr const char* kNoPictureText = "No picture is on screen, so no snapshot was saved.";
+
+// Told when the bitmap could not be written to `path`: the name it was to have, and the
+// reason on a line of its own where there is one.
+std::string UnsavedSnapshotText(const std::string& path, const std::string& error) {
+  std::string text = "The snapshot could not be saved as \"" + path + "\".";
+  if (!error.empty()) text += "\n" + error;
+  return text;
+}
+
+}  // namespace
 
 void PreviewController::Play() {
   if (host_.IsConverting()) return;
@@ -88,13 +103,22 @@
   // true, so it resumes rather than reloading.
   Pause();
   std::string saved;
+  std::string failure;  // what the user is told; empty when the bitmap was saved
   if (const auto frame = graph_.CopyFrame()) {
     const std::string path =
         UniqueOutputName(folderText + "/" + FileNamePart(playingFile_), ".bmp");
     std::string error;
-    if (SaveBitmap(*frame, path, error)) saved = path;
+    if (SaveBitmap(*frame, path, error)) {
+      saved = path;
+    } else {
+      failure = UnsavedSnapshotText(path, error);
+    }
+  } else {
+    failure = kNoPictureText;
   }
   host_.PlaySnapSound();
+  // Told before Play, so the preview is still held at the frame that was not saved.
+  if (!failure.empty()) host_.Inform(failure);
   Play();
   return saved;
 }
